CreateParticipant handles too much in one body. It works out whether the participant's ports fit the UDP range, fills in the discovery settings, builds the transport list and creates the participant. The port check, with its atomic retry loop, and the transport setup bury the short main sequence, and the failure text is written out twice, so the two copies can drift apart. Please restructure the function so that these two steps stand on their own and the failure text exists once. Behaviour must stay the same: same signature, exceptions, message, QoS values and transport order.

CreateParticipant currently does several jobs in a row. It declares a DomainParticipantQos, takes a participant number through a compare-and-exchange loop on g_participants_created, sets the name and the discovery options, builds the transport descriptors, and finally calls create_participant. Each job is fine in itself, but the reader has to get through an atomic retry loop and two descriptor setups to see that the function really only prepares a QoS and creates a participant with it.

The port check is the part that gains most from a place of its own. It needs just two inputs, the port parameters from qos.wire_protocol().port and the domain_id, and its result is either a std::runtime_error or a claimed number. The local variables ports and participant_index have no purpose once the loop ends, yet they stay in scope for the rest of the function. The comment about Fast DDS ending the whole process also describes this step alone, so it should move with the loop and become the description of the new function.

The transport block is similar. It reads shm_segment_size, interface_whitelist and receive_buffer_size, and it writes only to qos.transport(). It is also the only part that uses unqualified names from eprosima::fastdds::rtps, namely SharedMemTransportDescriptor and UDPv4TransportDescriptor. If the block moves to a helper, the using directive for that namespace can move there too, and CreateParticipant keeps just the one for eprosima::fastdds::dds.

The text "Failed to create DDS participant" appears in two throw statements, one inside the port loop and one after create_participant returns nullptr. The comment in the port check says that an out-of-range participant is refused like any other that cannot be created, so the identical text is deliberate. Today that intention depends on two literals being kept in step by hand. One constant, kCreationFailedMessage, next to the other constants makes the link explicit. I prefer a constant to a function that throws, because both throw statements stay where a reader expects them and the exception type remains plain at each site.

So I add two functions to the anonymous namespace, after HighestPort. ClaimParticipantNumber takes the port parameters by const reference along with the domain id, and ConfigureTransports takes the QoS by reference along with the three transport arguments. I leave the discovery settings inline, since they are a handful of plain assignments without branches or resources, and moving them would only add a jump for the reader. I also decide against a class that collects the options. Both callers, the default node and the realtime UDP node, go through the existing free function, and two local helpers are enough to make its body short.

The order of operations matters more than the layout. The claim has to stay ahead of create_participant, because the check exists to stop Fast DDS from ending the process. Inside the loop, the range check has to run again whenever compare_exchange_weak fails, since a failed exchange loads the current counter into participant_index. Moving the do-while loop as a whole preserves this: a number that another thread has advanced is checked again before it is claimed, and the counter moves only after a check that passed.

Take a count of 3 in g_participants_created and a domain id for which HighestPort yields 65536. The present code compares 65536 with kMaxUdpPort, which is 65535, throws std::runtime_error with the shared text and leaves the counter at 3. ClaimParticipantNumber does exactly the same, and the exception passes through CreateParticipant unchanged. If HighestPort yields 65535 instead, the comparison is false, the counter goes from 3 to 4 without contention, and creation continues, both before and after the restructuring.

For the transports, take the realtime node's case, a shm_segment_size of 0 and the default receive_buffer_size of 0, with a whitelist of two entries. Both versions switch use_builtin_transports off, skip the shared memory descriptor, copy the two entries in order and leave receiveBufferSize untouched, so user_transports ends up holding one UDPv4 descriptor. With a non-zero segment size, the shared memory descriptor is still pushed first and the UDPv4 descriptor second. An empty whitelist still yields a UDPv4 descriptor with no entries and no builtin transports, which is what the existing comment about the defaults insists on, so that comment moves along with the code.

Nothing outside this source file has to change. The signature and default arguments of CreateParticipant stay as they are, and the new names have internal linkage, so they cannot clash with symbols elsewhere in the program. The helpers rely on std::string and std::vector, which the function's own header already includes. A claimed number is still not handed back when create_participant returns nullptr, because this work concerns structure and not the counting policy.

No new behaviour needs a test, but a few checks would guard the restructuring. A very high domain_id should produce a std::runtime_error whose text is "Failed to create DDS participant", and a later call with an ordinary domain id should still be able to succeed in the same process. A participant created with a non-zero segment size should report two user transports in its QoS, shared memory first, and one created with a segment size of 0 should report a single UDPv4 transport. These checks should hold equally against the present code, which makes them a fair measure that the move is faithful.

@@ -18,6 +18,7 @@
 constexpr std::size_t kMaxParticipantNameLength = 255;
 constexpr uint32_t kInitialAnnouncements = 100;
 constexpr uint64_t kMaxUdpPort = 65535;
+constexpr char kCreationFailedMessage[] = "Failed to create DDS participant";
 
 // Fast DDS numbers the participants of a process 0, 1, 2, ... and never reuses a number;
 // each number moves the participant's unicast ports up. Our own count is a lower bound of
@@ -32,37 +33,27 @@
                            uint64_t{ports.participantIDGain} * participant_index;
   return domain_base + std::max(multicast, unicast);
 }
-}  // namespace
 
-eprosima::fastdds::dds::DomainParticipant* CreateParticipant(
-    const std::string& name, unsigned int shm_segment_size, unsigned int domain_id,
-    const std::vector<std::string>& interface_whitelist,
-    eprosima::fastdds::dds::DomainParticipantListener* listener,
-    std::uint32_t receive_buffer_size) {
-  using namespace eprosima::fastdds::dds;
-  using namespace eprosima::fastdds::rtps;
-
-  DomainParticipantQos qos;
-  // Fast DDS ends the whole process when a participant's ports exceed the UDP range (a high
-  // domain id, or many participants created in one process); refuse such a participant here
-  // like any other that cannot be created. The number is taken only when it fits.
-  const auto& ports = qos.wire_protocol().port;
+// Fast DDS ends the whole process when a participant's ports exceed the UDP range (a high
+// domain id, or many participants created in one process); refuse such a participant here
+// like any other that cannot be created. The number is taken only when it fits.
+void ClaimParticipantNumber(const eprosima::fastrtps::rtps::PortParameters& ports,
+                            uint64_t domain_id) {
   uint64_t participant_index = g_participants_created.load();
   do {
     if (HighestPort(ports, domain_id, participant_index) > kMaxUdpPort) {
-      throw std::runtime_error("Failed to create DDS participant");
+      throw std::runtime_error(kCreationFailedMessage);
     }
   } while (!g_participants_created.compare_exchange_weak(participant_index, participant_index + 1));
-  qos.name(name.substr(0, kMaxParticipantNameLength));
+}
 
-  auto& discovery = qos.wire_protocol().builtin.discovery_config;
-  discovery.discoveryProtocol = eprosima::fastrtps::rtps::DiscoveryProtocol_t::SIMPLE;
-  discovery.use_SIMPLE_EndpointDiscoveryProtocol = true;
-  discovery.m_simpleEDP.use_PublicationWriterANDSubscriptionReader = true;
-  discovery.m_simpleEDP.use_PublicationReaderANDSubscriptionWriter = true;
-  discovery.initial_announcements.count = kInitialAnnouncements;
+// Only the transports added below: an empty whitelist must not bring back the defaults.
+void ConfigureTransports(eprosima::fastdds::dds::DomainParticipantQos& qos,
+                         unsigned int shm_segment_size,
+                         const std::vector<std::string>& interface_whitelist,
+                         std::uint32_t receive_buffer_size) {
+  using namespace eprosima::fastdds::rtps;
 
-  // Only the transports added below: an empty whitelist must not bring back the defaults.
   qos.transport().use_builtin_transports = false;
   if (shm_segment_size != 0) {
     auto shm = std::make_shared<SharedMemTransportDescriptor>();
@@ -77,11 +68,33 @@
     udp->receiveBufferSize = receive_buffer_size;
   }
   qos.transport().user_transports.push_back(udp);
+}
+}  // namespace
+
+eprosima::fastdds::dds::DomainParticipant* CreateParticipant(
+    const std::string& name, unsigned int shm_segment_size, unsigned int domain_id,
+    const std::vector<std::string>& interface_whitelist,
+    eprosima::fastdds::dds::DomainParticipantListener* listener,
+    std::uint32_t receive_buffer_size) {
+  using namespace eprosima::fastdds::dds;
+
+  DomainParticipantQos qos;
+  ClaimParticipantNumber(qos.wire_protocol().port, domain_id);
+  qos.name(name.substr(0, kMaxParticipantNameLength));
+
+  auto& discovery = qos.wire_protocol().builtin.discovery_config;
+  discovery.discoveryProtocol = eprosima::fastrtps::rtps::DiscoveryProtocol_t::SIMPLE;
+  discovery.use_SIMPLE_EndpointDiscoveryProtocol = true;
+  discovery.m_simpleEDP.use_PublicationWriterANDSubscriptionReader = true;
+  discovery.m_simpleEDP.use_PublicationReaderANDSubscriptionWriter = true;
+  discovery.initial_announcements.count = kInitialAnnouncements;
+
+  ConfigureTransports(qos, shm_segment_size, interface_whitelist, receive_buffer_size);
 
   DomainParticipant* participant = DomainParticipantFactory::get_instance()->create_participant(
       domain_id, qos, listener, listener == nullptr ? StatusMask::all() : StatusMask::none());
   if (participant == nullptr) {
-    throw std::runtime_error("Failed to create DDS participant");
+    throw std::runtime_error(kCreationFailedMessage);
   }
   return participant;
 }
